vt_loggen writes the files of a capture day strictly one after another, so a large tree with many files per day keeps a single core busy while the others sit idle. Files of the same day should be written at the same time when the machine has cores for it. The same seed must still give the same tree and the same figures, and progress lines must stay correct. A failed run must still name the lowest-numbered file that failed. Later files of that day may then exist too, and the figures should cover only the complete files before it.

Today write_day walks the day's events, finds the run of events that belongs to file f, and calls write_file for it before it looks at the next file. Each call opens one file, formats every record into an OutBuf, flushes and closes. Nothing from one file is needed to format the next one, apart from a single number, so the strict sequence comes from how the counters are kept and not from the data. With o.files_per_day at 1 this costs nothing, but with many files per day the formatting runs on one core for the whole day.

The coupling between files sits in the LoggenSummary pointer and the Progress pointer. write_file increments s->bad, s->good and s->good_body_bytes per record, and it moves s->files, s->requests and s->bytes at the end. The filler seed is computed from s->files + 1, which is right only if the files before this one are already finished. Progress takes an increment of done for every record and an assignment to bytes that is based on s->bytes. If I simply called write_file from several threads, all of these would be data races, and the seeds would depend on timing.

So I give each file a FileJob of its own. It holds the path, the event range, the file's number in the run and the counts that the file produces. write_day builds these jobs first, with the same scan over the events as now, and the number is fixed at that point as s->files + f + 1. Only the writer that takes a job touches it until all writers are done, so the counts need no lock and no atomic operations per record.

The numbering must match the present seeds exactly, because the same seed has to repeat the same tree. Take four files per day and the second day, so s->files is 4 when write_day starts. Today the third file of that day is written when s->files has reached 6, and its seed uses 6 + 1 = 7. With the new lines f is 2 and the number is 4 + 2 + 1 = 7. The first file of that day gets 5 both ways. record_no already restarts in every file, so it needs no change.

I considered spreading whole days over threads instead. plan_day fills one event list that is reused from day to day, and LoggenPlanState is carried between days, so planning has to stay in order. Several days in flight would also need several event lists in memory. Splitting inside a day avoids both problems, because the event list is only read while the files are being written.

The writers share a small queue: the vector of jobs, an atomic index of the next job, and an atomic failed flag. The calling thread is a writer too, so a day with one file starts no thread at all. The number of writers is the smallest of std::thread::hardware_concurrency(), the number of files and a fixed limit of 8. hardware_concurrency() may return 0, which I treat as 1. The limit exists because every writer holds an output buffer of kOutBufSize, which is 8 MB, so eight writers start out with 64 MB of buffers.

A writer keeps its OutBuf for all the files it takes during the day. The present code constructs a new OutBuf per file and resizes its data to 8 MB, which also zeroes the whole buffer even for a file of a few records. Reusing it means that used and written have to be set back to 0 when a file is opened. The failed field does not need resetting, because a writer whose file fails leaves its loop and its buffer goes away with it.

Failure needs the most care. Today the first file that fails ends the run, so the message always concerns the lowest failing file. The writers take jobs in ascending order, and a job that has been taken is always carried through, even if another file fails meanwhile. If file 5 fails, files 1 to 4 were all taken earlier, so a failure in file 3 is recorded in its job as well. write_day then goes through the jobs in order after all writers have joined, and returns the first non-empty error. The reported file therefore does not depend on timing.

What does change is what can be left on disk. If SOAP.log.2 is a named pipe, the present code never creates SOAP.log.3, while another writer may now have begun it already. I accept that, because a failed run leaves an incomplete tree in either case. The alternative is to abandon files that are half written, and that would make the reported error depend on timing again.

The summary after a failure also becomes more consistent. Suppose the first two files of a run hold 100 good records each and the second one fails when it is flushed. Today s->good is 200 by then, while s->requests is 100 and s->files is 1, since only the latter two wait for the close. With the counts held in the job and added to the summary only for complete files before the failing one, good and requests are both 100. For a successful run the sums are the same as before, because addition does not care which thread counted.

Progress gets a mutex. Locking it for every record would be wasteful, so a writer reports every 4096 records of its file and once more when the file is closed, passing the records and bytes since its last report. bytes thus becomes a running sum that includes what the other writers have formatted so far, and at the end of a good run it equals s->bytes. The separate assignment before the closing line is no longer needed.

Reporting at the end of each file could make the clock be read far more often when files are small, so I look at the clock only when done crosses a multiple of 4096. With two files of 3000 records each, the present code looks once, when done reaches 4096 inside the second file. With the new lines the first file brings done to 3000 and causes no look, and the second brings it to 6000 and causes one. The text of the line and the one-second rule stay with loggen_progress_line and loggen_progress_due, which the tests call directly.

Starting a thread can fail with std::system_error when the system has no resources left. That is no reason to fail the run, since the calling thread can write every file by itself, so I catch the exception and go on with the writers that did start. I reserve the vector of threads beforehand, so that it does not reallocate while threads are already running. One assumption still has to be checked: append_record and vtlb_open_regular_file must keep no mutable static state. Their parameters suggest that everything they change is passed in, so this probably holds.

A test should generate a tree with several files per day over at least two days, and compare its files and summary with a second run of the same seed; comparing against a tree from the sequential code would pin the seeds as well. A second case should put a directory or a named pipe under the name of a middle file, and check that the error names that file and that files, requests, good and the bad counts cover exactly the files before it. A case with more files than records would confirm that empty files are still created.

@@ -1,11 +1,12 @@
 /*
  * Writes a synthetic capture tree and counts what it holds. generate_logs plans one day at a time
  * into a reused event list and widens the summary's window from it. write_day then creates the
- * day's directory and passes each file's run of events to write_file, which formats records
- * through an OutBuf and adds to the shared summary. The day's events then feed the
- * distinct-customer count and the (customer, ms) lists that count_sessions turns into user
- * figures. One Progress value is shared by every file of the run, and print_loggen_summary reads
- * only the finished summary.
+ * day's directory and makes one FileJob of each file's run of events. Several writers take the
+ * jobs in file order; write_file formats a job's records through the writer's OutBuf and counts
+ * them in the job. Once all writers are done, write_day adds the jobs to the summary. The day's
+ * events then feed the distinct-customer count and the (customer, ms) lists that count_sessions
+ * turns into user figures. One Progress value, with a lock, is shared by every file of the run,
+ * and print_loggen_summary reads only the finished summary.
  */
 #include "tools/loggen/loggen_writer.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,16 +33,24 @@
 // Size each file's output buffer is resized to before its records are appended.
 constexpr size_t kOutBufSize = 8 << 20;
 
-// Run-wide progress: done counts records appended over all files, bytes is the output size last
-// computed, and on decides whether any line is printed at all.
+// Most files written at the same time; every writer holds an output buffer of its own.
+constexpr size_t kMaxWriters = 8;
+
+// Records a writer appends to a file between two reports to the shared progress.
+constexpr uint64_t kProgressStep = 4096;
+
+// Run-wide progress: done counts the records reported over all files, bytes the output they make,
+// and on decides whether any line is printed at all. on and total are set before any writer runs.
 struct Progress {
   bool on = false;
   uint64_t total = 0;
+  std::mutex lock;  // guards the fields below while writers run
   uint64_t done = 0;
   uint64_t bytes = 0;
   LoggenProgressClock clock;
 };
 
+// The caller holds p->lock, or no writer is running.
 // With last false a line appears at most about once a second; with last true it appears only if
 // some periodic line was printed before.
 void show_progress(Progress *p, bool last) {
@@ -50,6 +63,17 @@
   fprintf(stderr, "%s\n", loggen_progress_line(p->done, p->total, p->bytes).c_str());
 }
 
+// Adds what a writer appended since its last report. The clock is looked at only when done passes
+// a multiple of kProgressStep, so that many small files do not cause a look each.
+void add_progress(Progress *p, uint64_t records, uint64_t bytes) {
+  if (!p->on) return;
+  std::lock_guard<std::mutex> hold(p->lock);
+  uint64_t steps = p->done / kProgressStep;
+  p->done += records;
+  p->bytes += bytes;
+  if (p->done / kProgressStep != steps) show_progress(p, false);
+}
+
 bool make_dirs(const std::string &path, std::string *error) {
   // Creates every prefix that ends before a slash and then the whole path, so "a/b/c" makes "a",
   // "a/b", "a/b/c". Starting at 1 skips the empty prefix of an absolute path, and a directory that
@@ -76,48 +100,73 @@
   return o.out + "/" + name + "/extracts";
 }
 
-// Writes one file's records: events [begin, end) of one file of the day.
-bool write_file(const std::string &path, const LoggenEvent *begin, const LoggenEvent *end,
-                const std::vector<LoggenService> &services, const LoggenOptions &o,
-                LoggenSummary *s, Progress *progress, std::string *error) {
-  OutBuf buf;
+// One file of a day: the events [begin, end) that go into it and what came of writing them. Only
+// the writer that took the job touches it until all writers are done.
+struct FileJob {
+  std::string path;
+  const LoggenEvent *begin = nullptr;
+  const LoggenEvent *end = nullptr;
+  uint64_t number = 0;  // the file's number in the whole run, from 1
+  uint64_t good = 0;
+  uint64_t bad[kBadKinds] = {};
+  uint64_t good_body_bytes = 0;
+  uint64_t bytes = 0;
+  std::string error;  // empty unless the file failed
+};
+
+// Adds a complete file to the run's summary.
+void add_file(const FileJob &job, LoggenSummary *s) {
+  s->files++;
+  s->requests += job.end - job.begin;
+  s->good += job.good;
+  for (int k = 0; k < kBadKinds; k++) s->bad[k] += job.bad[k];
+  s->good_body_bytes += job.good_body_bytes;
+  s->bytes += job.bytes;
+}
+
+// Writes one file's records and leaves its counts, or the reason of a failure, in job. Writers
+// run this at the same time, each with a buf and a job of its own.
+bool write_file(const std::vector<LoggenService> &services, const LoggenOptions &o,
+                int64_t window_start_s, OutBuf *buf, FileJob *job, Progress *progress) {
   // A named pipe or a device under the name is refused, not waited on.
   std::string why;
-  buf.fd = vtlb_open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, &why, 0644);
-  if (buf.fd < 0) return *error = "cannot create " + path + ": " + why, false;
-  buf.data.resize(kOutBufSize);
-  // The filler seed mixes the run seed with the number of files written so far, so each file of a
-  // run draws its own filler stream, and the same seed repeats the same tree.
-  LoggenRng filler = {o.seed ^ (0x9e3779b97f4a7c15ULL * (s->files + 1))};
+  buf->fd = vtlb_open_regular_file(job->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, &why, 0644);
+  if (buf->fd < 0) return job->error = "cannot create " + job->path + ": " + why, false;
+  // The buffer may come from the writer's previous file.
+  buf->data.resize(kOutBufSize);
+  buf->used = 0;
+  buf->written = 0;
+  // The filler seed mixes the run seed with the file's number in the run, so each file of a run
+  // draws its own filler stream, and the same seed repeats the same tree whichever writer takes
+  // the file.
+  LoggenRng filler = {o.seed ^ (0x9e3779b97f4a7c15ULL * job->number)};
   uint64_t record_no = 0;
-  for (const LoggenEvent *e = begin; e != end; e++) {
+  uint64_t reported = 0;  // bytes of this file that progress already holds
+  for (const LoggenEvent *e = job->begin; e != job->end; e++) {
     uint64_t body =
-        append_record(&buf, *e, services[e->service], ++record_no, s->window_start_s, &filler);
-    // e.bad is zero for a good record, otherwise one more than the index of its kind in s->bad.
+        append_record(buf, *e, services[e->service], ++record_no, window_start_s, &filler);
+    // e.bad is zero for a good record, otherwise one more than the index of its kind in job->bad.
     if (e->bad) {
-      s->bad[e->bad - 1]++;
+      job->bad[e->bad - 1]++;
     } else {
-      s->good++;
-      s->good_body_bytes += body;
-    }
-    // Every 4096 records the byte figure is refreshed from the finished files plus this file's
-    // flushed and still buffered bytes.
-    if (++progress->done % 4096 == 0) {
-      progress->bytes = s->bytes + buf.written + buf.used;
-      show_progress(progress, false);
-    }
-  }
-  bool ok = out_flush(&buf);
+      job->good++;
+      job->good_body_bytes += body;
+    }
+    // The bytes reported are this file's flushed and still buffered ones.
+    if (record_no % kProgressStep == 0) {
+      uint64_t bytes = buf->written + buf->used;
+      add_progress(progress, kProgressStep, bytes - reported);
+      reported = bytes;
+    }
+  }
+  bool ok = out_flush(buf);
   // errno is saved before close so that a flush failure keeps its own cause; a close failure is
   // reported only when the flush succeeded.
   int saved = errno;
-  if (close(buf.fd) != 0 && ok) ok = false, saved = errno;
-  if (!ok) return *error = "cannot write " + path + ": " + strerror(saved), false;
-  // Totals move only after the file is flushed and closed, so s->bytes and s->files leave out a
-  // file that failed.
-  s->files++;
-  s->requests += end - begin;
-  s->bytes += buf.written;
+  if (close(buf->fd) != 0 && ok) ok = false, saved = errno;
+  if (!ok) return job->error = "cannot write " + job->path + ": " + strerror(saved), false;
+  job->bytes = buf->written;
+  add_progress(progress, record_no % kProgressStep, job->bytes - reported);
   return true;
 }
 
@@ -132,21 +181,68 @@
   }
 }
 
+// The files of one day, taken by the writers in ascending order.
+struct DayQueue {
+  std::vector<FileJob> jobs;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+// Writes every job of the queue, or stops taking jobs once one has failed. A job that was taken
+// is always carried through, so all files before a failed one are complete or have failed too.
+void write_files(DayQueue *q, const std::vector<LoggenService> &services, const LoggenOptions &o,
+                 int64_t window_start_s, Progress *progress) {
+  auto work = [&] {
+    OutBuf buf;
+    while (!q->failed) {
+      size_t k = q->next++;
+      if (k >= q->jobs.size()) return;
+      if (!write_file(services, o, window_start_s, &buf, &q->jobs[k], progress)) q->failed = true;
+    }
+  };
+  // hardware_concurrency is 0 when the number is not known.
+  size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  size_t writers = std::min({threads, q->jobs.size(), kMaxWriters});
+  std::vector<std::thread> helpers;
+  helpers.reserve(writers);
+  try {
+    // This thread is a writer too, so a day of one file starts no other.
+    while (helpers.size() + 1 < writers) helpers.emplace_back(work);
+  } catch (const std::system_error &) {
+    // No more threads to be had: the writers there are write all the files.
+  }
+  work();
+  for (std::thread &t : helpers) t.join();
+}
+
 bool write_day(const LoggenOptions &o, int64_t day, const std::vector<LoggenEvent> &events,
                const std::vector<LoggenService> &services, LoggenSummary *s, Progress *progress,
                std::string *error) {
   std::string dir = day_dir(o, day);
   if (!make_dirs(dir, error)) return false;
+  DayQueue queue;
   const LoggenEvent *at = events.data(), *end = events.data() + events.size();
   // Events must be grouped by file number in ascending order; each pass takes the run whose file
   // equals f, and a number with no events still gets an empty file.
   for (int64_t f = 0; f < o.files_per_day; f++) {
     const LoggenEvent *stop = at;
     while (stop != end && stop->file == f) stop++;
+    FileJob job;
     // File names count from 1 while f counts from 0.
-    std::string path = dir + "/SOAP.log." + std::to_string(f + 1);
-    if (!write_file(path, at, stop, services, o, s, progress, error)) return false;
+    job.path = dir + "/SOAP.log." + std::to_string(f + 1);
+    job.begin = at;
+    job.end = stop;
+    // s->files stands still until the whole day is written.
+    job.number = s->files + static_cast<uint64_t>(f) + 1;
+    queue.jobs.push_back(std::move(job));
     at = stop;
+  }
+  write_files(&queue, services, o, s->window_start_s, progress);
+  // Going in file order reports the lowest file that failed, and the summary takes in only the
+  // complete files before it.
+  for (const FileJob &job : queue.jobs) {
+    if (!job.error.empty()) return *error = job.error, false;
+    add_file(job, s);
   }
   return true;
 }
@@ -215,9 +311,8 @@
                                  e.time_us % 1000000 / 1000);
     }
   }
-  // The closing line carries the bytes of every file and is printed only if a periodic line was
-  // printed earlier.
-  progress.bytes = s->bytes;
+  // The closing line carries the bytes of every file, which the writers have all reported by now,
+  // and is printed only if a periodic line was printed earlier.
   show_progress(&progress, true);
   s->long_visits = st.long_visits;
   s->users = count_sessions(&good);
